Date and time pictures go wrong as soon as a locale form holds literal words or day and month names. A two-letter word such as "de" is quoted letter by letter, which reads back with a stray quote mark inside. Field order, clock type, AM/PM position and leading-zero answers mistake literal letters for fields, and weekday or month names for numbers. The year-month picture of a date like "yyyy-MM-dd" ends in a dangling separator, and a month name loses a letter. These answers should follow the real fields, because scripts format dates with them.

The functions here turn strftime forms into Windows pictures and then answer further questions by searching the finished text. The conversion has one defect in how it quotes literals, and the searches have several more, because they look at raw characters. Several of them come from the same cause: of the searches in this code, only separatorOf knows which letters of a picture are fields and which are literal text.

I start with quoteLiteral. It handles one character at a time and wraps each letter in its own pair of quotes. For a single T the result 'T' is right. For the form "%d de %B" the present lines produce dd 'd''e' MMMM. In a picture, a doubled quote mark inside quoted text stands for one literal quote, so this reads back as d'e instead of de.

The repair can stay inside quoteLiteral. A picture can only end in a quote mark when the last thing written was a quoted literal, since no field contains one. If the text so far ends in a quote, I take that closing mark off, append the new character and close again. The same form then gives dd 'de' MMMM. A lone apostrophe still becomes four quote marks, and an apostrophe in the middle of a word becomes a doubled mark within one quoted run.

The alternative is to collect fields and literals in a structure during conversion and to render the text at the end. That is cleaner in theory, but it would touch every branch of the conversion although those branches already emit the right field letters. Keeping the picture as a string and splitting it when a question has to be answered is a smaller change, and the string is what the callers want anyway.

So I add partsOf, which splits a finished picture. Each part is a run of one field letter, one quoted text with its quotes, or one single other character. A UTF-8 character stays whole because its continuation bytes are taken along. Joining the texts of all the parts gives the picture back unchanged, which makes the splitter easy to check. Working on runs also means that two neighbouring "yy" fields are still seen as "yyyy", just as a substring search sees them today.

dateOrder scans characters and returns 1 at the first d. A long date such as "dddd, MMMM dd, yyyy" therefore counts as day first, although the d belongs to the weekday name and the month comes before the day and the year. With parts, a d field only counts as the day when it has one or two letters. That picture then answers 0, while "dddd dd MMMM yyyy" still answers 1. Letters within quotes can no longer decide the order either.

The flags in localeInfo have the same weakness. The 24-hour test looks for any H, and the AM/PM position compares the first t with the first h or H, so a quoted word before the hour can turn the answer round. With the picture 'at' hh:mm tt, the t of the literal stands before the hour and the present code answers 1. Searching the parts for a t field finds the mark behind the hour, and the answer becomes 0.

The leading-zero flags search for "dd" and "MM" as substrings, so they also match "ddd", "MMM" and "MMMM". A short date "dd-MMM-yyyy" is reported as having a leading zero in the month, although it shows a month name. I compare whole fields instead, so that flag becomes 0 for such a picture. For "dd.MM.yyyy" both flags stay 1, and the century flag stays 1 as well. This is a visible difference, but only where a name was taken for a number.

yearMonthOf needs the most work. For "yyyy-MM-dd" it finds the day at the end, has no following separator to remove, and erases just the two letters. The month then loses one M, and the result is "yyyy-M-" with a trailing dash. A form with a blank in front of the day and one character behind it ends in a blank for the same reason. The new code removes separators left at the end, so the result is "yyyy-M".

I limit what may be stripped from the end to the blank, dash, slash, full stop, comma and opening bracket. The bracket matters when a weekday in brackets follows the date. Other characters stay, because in "yyyy年MM月dd日" the 月 belongs to the month and must survive. That form gives "yyyy年M月" today and gives the same under the new lines: the day goes together with 日, and the last remaining character is not in the set.

Two more details in yearMonthOf change with it. Erasing one M from the first "MM" match turns "MMMM" into "MMM" and "MMM" into "MM", which changes the kind of month shown; now only a field that is exactly "MM" is shortened. Since dateOrder now skips a leading weekday name, a form with the weekday before the year reaches the part that cuts the picture down. I therefore remove every d field there, not just the first, and trim the blank that may remain in front. The early answers, "MMMM yyyy" for other orders and the unchanged picture when there is no d field, are kept.

separatorOf becomes a simple walk over the parts: the first part that is neither a field nor quoted is the separator. It no longer needs a list of field letters or its own lead-byte arithmetic. For "dd.MM.yyyy" it still returns a full stop, for "HH:mm:ss" a colon, and for a picture made only of fields an empty string. Quoted words are skipped as before, so I expect no difference for ordinary date and time pictures.

As for callers, the COM date text code asks localeInfo for the short date and the time picture and probably interprets them itself. It should accept several letters within one pair of quotes, since that is the normal picture syntax, but this still has to be checked. The locale-information builtin passes the text through. No key is added, so the key count of 110 that a test expects is unaffected.

A test should pin windowsPictureOf for "%d de %B", for a single literal T, and for a word containing an apostrophe. The helper functions are in the anonymous namespace, so the rest goes through localeInfo: a year-first locale such as Swedish for the year-month picture without a trailing dash, Japanese for the case where 月 stays, and German as the control for separator, order and flags. Those tests depend on which glibc locales are installed, so they probably have to be skipped where a locale is missing.

@@ -223,7 +223,11 @@
   // is doubled inside its own quotes, and other bytes, those of multibyte characters included,
   // pass through as they are.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'') {
-    out += '\'';
+    // Only a quoted literal leaves a quote mark at the end of a picture. The next letter joins that
+    // text, since a new pair of quotes right behind it would read as a doubled mark: "de" has to
+    // become 'de', while 'd''e' stands for d'e.
+    if (!out.empty() && out.back() == '\'') out.pop_back();
+    else out += '\'';
     out += c == '\'' ? std::string("''") : std::string(1, c);
     out += '\'';
   } else {
@@ -291,45 +295,78 @@
   }
 }
 
+//! One piece of a finished picture: a run of one field letter, a quoted text, or one other
+//! character. The texts of all parts in a row are the picture again.
+struct PicturePart {
+  char field;        //!< the field letter, 0 for a literal
+  std::string text;  //!< as it stands in the picture, quotes included
+};
+
+std::vector<PicturePart> partsOf(const std::string& picture) {
+  // "dd 'de' MMMM" has the parts "dd", " ", "'de'", " " and "MMMM".
+  std::vector<PicturePart> parts;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    char field = 0;
+    size_t end = i + 1;
+    if (c == '\'') {
+      // A doubled mark closes the text and opens it again at once, so it stays inside the part.
+      bool open = true;
+      for (; end < picture.size() && (open || picture[end] == '\''); ++end)
+        if (picture[end] == '\'') open = !open;
+    } else if (std::strchr("yMdHhmst", c) != nullptr) {
+      field = c;
+      while (end < picture.size() && picture[end] == c) ++end;
+    } else {
+      // The continuation bytes of a UTF-8 character stay with their lead byte.
+      while (end < picture.size() && (static_cast<unsigned char>(picture[end]) & 0xC0) == 0x80) ++end;
+    }
+    parts.push_back({field, picture.substr(i, end - i)});
+    i = end;
+  }
+  return parts;
+}
+
+//! The index of the first field whose letter is in `letters`, or npos.
+size_t findField(const std::vector<PicturePart>& parts, const char* letters) {
+  // Literals are left out first: strchr would find their 0 at the end of `letters`.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].field != 0 && std::strchr(letters, parts[i].field) != nullptr) return i;
+  return std::string::npos;
+}
+
+//! Whether the picture has exactly this field; "MM" does not match the month name "MMMM".
+bool hasField(const std::vector<PicturePart>& parts, std::string_view field) {
+  for (const PicturePart& p : parts)
+    if (p.field != 0 && p.text == field) return true;
+  return false;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ')) s.pop_back();
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-//! The first character of a picture that is not a field letter or a quote (a separator).
-std::string separatorOf(const std::string& picture, const char* fields) {
-  // Quoted text is skipped because it is a literal, not a separator. "dd.MM.yyyy" with the fields
-  // "dMy" gives ".", and a picture made of fields alone gives an empty string.
-  bool quoted = false;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    char c = picture[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || std::strchr(fields, c) != nullptr) continue;
-    // A separator may be a multibyte character.
-    size_t n = 1;
-    // The lead byte tells how many bytes the UTF-8 character has, so the separator is returned
-    // whole.
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0xF0) n = 4;
-    else if (u >= 0xE0) n = 3;
-    else if (u >= 0xC0) n = 2;
-    return picture.substr(i, n);
-  }
+//! The first character of a picture that is neither a field nor quoted (a separator).
+std::string separatorOf(const std::vector<PicturePart>& parts) {
+  // Quoted text is skipped because it is a literal, not a separator. "dd.MM.yyyy" gives ".", and a
+  // picture made of fields alone gives an empty string.
+  for (const PicturePart& p : parts)
+    if (p.field == 0 && p.text[0] != '\'') return p.text;
   return "";
 }
 
-//! 0 month-day-year, 1 day-month-year, 2 year-month-day, by the first field of the picture.
-int dateOrder(const std::string& picture) {
+//! 0 month-day-year, 1 day-month-year, 2 year-month-day, by the first such field of the picture.
+int dateOrder(const std::vector<PicturePart>& parts) {
   // "MM/dd/yyyy" gives 0, "dd.MM.yyyy" gives 1 and "yyyy-MM-dd" gives 2. A picture without any of
-  // these letters counts as month first.
-  for (char c : picture) {
-    if (c == 'M') return 0;
-    if (c == 'd') return 1;
-    if (c == 'y') return 2;
+  // these fields counts as month first.
+  for (const PicturePart& p : parts) {
+    if (p.field == 'M') return 0;
+    // Three letters or more are the weekday name, which says nothing about the order.
+    if (p.field == 'd' && p.text.size() <= 2) return 1;
+    if (p.field == 'y') return 2;
   }
   return 0;
 }
@@ -368,28 +405,25 @@
 std::string yearMonthOf(const std::string& dateForm) {
   std::string picture;
   convertPicture(dateForm, "", "", picture, 0);
+  std::vector<PicturePart> parts = partsOf(picture);
   // Pictures that start with the day or the month get one fixed form; only year-first pictures are
   // cut down below.
-  if (dateOrder(picture) != 2) return "MMMM yyyy";
-  size_t d = picture.find('d');
+  if (dateOrder(parts) != 2) return "MMMM yyyy";
+  size_t d = findField(parts, "d");
   if (d == std::string::npos) return picture;
-  size_t e = d;
-  while (e < picture.size() && picture[e] == 'd') ++e;
-  // Drop the field with the separator that follows it.
-  if (e < picture.size()) {
-    // The separator may take several bytes. In "yyyy年MM月dd日" the three bytes of 日 go together with
-    // "dd".
-    size_t n = 1;
-    auto u = static_cast<unsigned char>(picture[e]);
-    if (u >= 0xE0) n = 3;
-    else if (u >= 0xC0) n = 2;
-    e += n;
-  }
-  picture.erase(d, e - d);
-  size_t mm = picture.find("MM");
-  // Takes one M away, so the month loses its leading zero: "yyyy年MM月" ends as "yyyy年M月".
-  if (mm != std::string::npos) picture.erase(mm, 1);
-  return picture;
+  // Drop the day, and a weekday name too, each with the literal that follows it. In
+  // "yyyy年MM月dd日" the 日 goes together with "dd".
+  for (; d != std::string::npos; d = findField(parts, "d")) {
+    size_t n = d + 1 < parts.size() && parts[d + 1].field == 0 ? 2 : 1;
+    parts.erase(parts.begin() + d, parts.begin() + d + n);
+  }
+  // What stood between the month and the day must not dangle at the end: "yyyy-MM-" becomes
+  // "yyyy-MM". A 月 stays, since it belongs to the month. The year field ends the loop at the latest.
+  while (parts.back().field == 0 && std::strchr(" -/.,(", parts.back().text[0]) != nullptr) parts.pop_back();
+  std::string out;
+  // The numeric month loses its leading zero, so "yyyy年MM月" ends as "yyyy年M月"; month names stay.
+  for (const PicturePart& p : parts) out += p.text == "MM" ? std::string("M") : p.text;
+  return trimmed(out);
 }
 
 }  // namespace
@@ -465,6 +499,8 @@
   std::string shortDate = windowsPictureOf(langinfo(D_FMT, loc));
   std::string timeFormat = windowsPictureOf(langinfo(T_FMT, loc), langinfo(T_FMT_AMPM, loc));
   std::string longDate = longDateOf(langinfo(D_T_FMT, loc), langinfo(D_FMT, loc));
+  const std::vector<PicturePart> shortParts = partsOf(shortDate);
+  const std::vector<PicturePart> timeParts = partsOf(timeFormat);
   std::string english = std::string(info->englishLang) + " (" + langinfo(_NL_IDENTIFICATION_TERRITORY, loc) + ")";
   std::string isoCurrency = trimmed(langinfo(INT_CURR_SYMBOL, loc));
   switch (lctype) {
@@ -506,26 +542,27 @@
     case 0x1C:
       return number(negativeCurrency(langbyte(N_CS_PRECEDES, loc), langbyte(N_SEP_BY_SPACE, loc),
                                      langbyte(N_SIGN_POSN, loc)));
-    case 0x1D: out = separatorOf(shortDate, "dMy"); return true;
-    case 0x1E: out = separatorOf(timeFormat, "hHmst"); return true;
+    case 0x1D: out = separatorOf(shortParts); return true;
+    case 0x1E: out = separatorOf(timeParts); return true;
     case 0x1F: out = shortDate; return true;
     case 0x20: out = longDate; return true;
     case 0x1003: out = timeFormat; return true;
-    case 0x21: return number(dateOrder(shortDate));
-    case 0x22: return number(dateOrder(longDate));
-    // A capital H marks the 24-hour clock, reported as 1; a picture with only h is the 12-hour
-    // clock, 0.
-    case 0x23: return number(timeFormat.find('H') != std::string::npos ? 1 : 0);
+    case 0x21: return number(dateOrder(shortParts));
+    case 0x22: return number(dateOrder(partsOf(longDate)));
+    // A capital H field marks the 24-hour clock, reported as 1; a picture with only h is the
+    // 12-hour clock, 0.
+    case 0x23: return number(findField(timeParts, "H") != std::string::npos ? 1 : 0);
     case 0x1005: {
-      size_t t = timeFormat.find('t'), h = timeFormat.find_first_of("hH");
+      size_t t = findField(timeParts, "t"), h = findField(timeParts, "hH");
       // Answers 1 when the AM/PM mark stands before the hour, as in "tt hh:mm". A picture without
       // the mark gives 0.
       return number(t != std::string::npos && h != std::string::npos && t < h ? 1 : 0);
     }
-    case 0x24: return number(shortDate.find("yyyy") != std::string::npos ? 1 : 0);
-    case 0x25: return number(timeFormat.find("hh") != std::string::npos || timeFormat.find("HH") != std::string::npos ? 1 : 0);
-    case 0x26: return number(shortDate.find("dd") != std::string::npos ? 1 : 0);
-    case 0x27: return number(shortDate.find("MM") != std::string::npos ? 1 : 0);
+    case 0x24: return number(hasField(shortParts, "yyyy") ? 1 : 0);
+    case 0x25: return number(hasField(timeParts, "hh") || hasField(timeParts, "HH") ? 1 : 0);
+    // Whole fields are compared, so the names "ddd" and "MMM" do not count as leading zeros.
+    case 0x26: return number(hasField(shortParts, "dd") ? 1 : 0);
+    case 0x27: return number(hasField(shortParts, "MM") ? 1 : 0);
     case 0x28: out = langinfo(AM_STR, loc); return true;
     case 0x29: out = langinfo(PM_STR, loc); return true;
     case 0x1009: return number(1);
